When memory runs out, opening or saving a script can leave the application half changed. An Open refused because the program text does not fit still leaves the refused script's axis kinds, subdivisions and background picture in the settings, and the next Save writes them into the script that is still open. A Save that runs out of memory while preparing the text reports nothing to the user. A refused Open should leave every script setting as the window had it. Such a Save should show the usual "Cannot Create File" message with the reason, return false and leave the file alone. Long programs should also need less memory to save.

LoadProgramFile already intends to be all or nothing. It reads the file, takes the window's settings with ReadFormSettings, and lets HoldProgram turn the bytes into a program. When HoldProgram catches std::bad_alloc, LoadProgramFile calls ReadFormSettings a second time, and the comment there says that the settings lines read before the failure "go again". That is only partly true.

ReadFormSettings can only bring back what the main window shows. A script file also carries NUM_SUBDIV, LOG_AXES and BK_FILE_PATH, and the controls for those belong to the plot window. After a refused open, NumSubdivisions, LogAxes and BackgroundImagePath therefore keep the values of a script that never opened. The plot window is not told either, because ShowSettings is called only on the success path, so its controls and the globals can disagree.

Take an open script with subdivisions 20 20 and linear axes, and a large file that says NUM_SUBDIV 50 60 and LOG_AXES 1 0 before its PROGRAM line. If the text does not fit, the user sees "Cannot Open File" and the editor is untouched, but the globals now hold 50, 60, 1 and 0. The next Save writes those four numbers into the script that stayed open. With the new code the globals are 20, 20, 0 and 0 again before the message appears.

The cure is to remember the values rather than to derive them again from controls. I use a small guard object, ScriptSettingsGuard, which copies the seven settings a script file names when it is constructed and puts them back in its destructor unless Keep has been called. HoldProgram creates it inside the try block, so stack unwinding restores the settings before the catch clause builds the reason.

The restoring code runs exactly when memory is short, so it must not allocate. The numbers are plain assignments, and the background path is moved back, not copied. If copying that path into the guard fails, the constructor throws before the file's text has been looked at, so there is nothing to undo.

I considered calling ReadFormSettings again and saving only the three plot settings separately. That would split one rule over two mechanisms, and the main form's half would still do nothing when there is no MainForm. One guard over all seven is simpler to check. I keep the first ReadFormSettings call where it is, before the guard exists, so a refused open still ends with the settings the window shows, not those of the last run.

The second weakness in LoadProgramFile comes after the text has been accepted. programText, scriptPath and diskPath are assigned first, and then diskBytes = contents copies the whole file. If that copy throws, the application names the new path but remembers the old bytes, so ChangedOnDisk would compare the new file with the wrong text. I gather the path copies and the bytes in a ScriptOnDisk value before anything changes, and BecomeOpenScript only moves them into the application. TidyCopiesLeftBeside then takes diskBytes, since the local buffer has been given away.

One detail is aliasing: a caller may pass the application's own scriptPath as the path argument. ScriptOnDisk makes its own copies at the start, and moving an equal string into scriptPath leaves the reference naming the same text. The later uses of path for the message and the tidy are therefore still correct.

SaveProgramFile has no counterpart to HoldProgram. ReadSettingsFromForm and FormatProgramFile both need room for the whole text, and a std::bad_alloc from either leaves the function without a word to the user. I catch it around those two calls and put the system's reason for ENOMEM into the SaveFailure that CannotCreateFileMessage already takes. The user then gets the familiar message with "Cannot allocate memory" on a line of its own on a typical Linux system, and the function returns false. SaveOnExit is documented to keep the window open when the script could not be saved, so that answer should also protect the text on closing.

I deliberately leave WriteWholeFile outside the try block. It has its own failure reporting, including where the new text is kept, and a blanket catch around it could claim that the file was untouched when I do not know that. The new catch covers only work that comes before the file is opened for the save. After a successful write the same BecomeOpenScript call is used, so a finished save no longer needs another copy of the text just to remember it.

FormatProgramFile also makes the shortage likelier than it has to be. It collects each line in current, builds a temporary with the line break, and appends that to a string that grows by reallocation, so the old and the larger buffer exist together at each growth. I count the CR and LF characters first, reserve the exact size and append in place.

The output has to stay byte for byte the same. For the program text "A = 1\n\tB = 2\r\nC", which is 15 characters with one CR and two LFs, both versions give "A = 1\r\n\tB = 2\r\nC" after the PROGRAM line. The reservation for it is 15 - 1 + 2 = 16, which is the length of that result. A CR is still dropped, a tab or a NUL is still kept, and a last line without a break still gets none. The count costs two passes over the text, which is small beside writing it to disk.

Some things I leave alone. WriteSettingsToForm still hands the text to the editor after the script has been adopted, and I do not try to undo a failure inside the control. The comparison with the disk, the question before replacing a changed file and the order of the messages also stay as they are. In the save function the text box pointer was called path and hid the local string of that name, so I call it box while I rewrite those lines.

Tests should make an allocation fail inside ProgramFromFileBytes, after the settings lines are read, and check all seven settings, programText, scriptPath, diskPath and diskBytes against their earlier values. A second test should fail the allocation in FormatProgramFile and expect one "Cannot Create File" message, a false result, unchanged bytes on disk and an unchanged modified value. The existing expectations on FormatProgramFile should pass as they are, and a text that mixes bare LF, CR LF and a missing final break is worth adding.

@@ -23,15 +23,84 @@
 
 const char* const ScriptFilter = "Quorvantis File (*.QVX *.qvx);;Any File (*)";
 
+// The reason an open or a save that runs out of memory is refused with, as
+// the system says it.
+std::string OutOfMemoryReason()
+{
+    return std::strerror(ENOMEM);
+}
+
+// The settings a script file names, as they stood when the guard was made.
+// Unless Keep is called they go back when the guard goes: those the main
+// window shows, and the plot's subdivisions, axis kinds and background
+// picture too. Putting them back needs no memory.
+class ScriptSettingsGuard {
+public:
+    ScriptSettingsGuard() = default;
+    ~ScriptSettingsGuard()
+    {
+        if (kept)
+            return;
+        AngleMode = angleMode;
+        NumberFormat = numberFormat;
+        CoordinateMode = coordinateMode;
+        NumDecimals = numDecimals;
+        NumSubdivisions[0] = xSubdivisions;
+        NumSubdivisions[1] = ySubdivisions;
+        LogAxes[0] = xLogAxis;
+        LogAxes[1] = yLogAxis;
+        BackgroundImagePath = std::move(backgroundImagePath);
+    }
+    ScriptSettingsGuard(const ScriptSettingsGuard&) = delete;
+    ScriptSettingsGuard& operator=(const ScriptSettingsGuard&) = delete;
+
+    // The settings as they are now stay.
+    void Keep() { kept = true; }
+
+private:
+    int angleMode = AngleMode;
+    int numberFormat = NumberFormat;
+    int coordinateMode = CoordinateMode;
+    int numDecimals = NumDecimals;
+    int xSubdivisions = NumSubdivisions[0];
+    int ySubdivisions = NumSubdivisions[1];
+    int xLogAxis = LogAxes[0];
+    int yLogAxis = LogAxes[1];
+    std::string backgroundImagePath = BackgroundImagePath;
+    bool kept = false;
+};
+
+// A script file being read or written, with the strings the application
+// keeps of it. They are complete before the file becomes the open script,
+// which then only moves them: memory running out cannot leave the path of
+// one file with the bytes of another.
+struct ScriptOnDisk {
+    explicit ScriptOnDisk(const std::string& path) : scriptPath(path), diskPath(path) {}
+
+    void BecomeOpenScript(CQuorvantisApp& app)
+    {
+        app.scriptPath = std::move(scriptPath);
+        app.diskPath = std::move(diskPath);
+        app.diskBytes = std::move(diskBytes);
+    }
+
+    std::string scriptPath;
+    std::string diskPath;
+    std::string diskBytes;
+};
+
 // The program a script's bytes hold, or false, with the reason, when the
-// program cannot hold its text.
+// program cannot hold its text. The script's settings lines apply only when
+// its text is held: otherwise every setting is as it was before the call.
 bool HoldProgram(const std::string& bytes, std::string& program, std::string& reason)
 {
     try {
+        ScriptSettingsGuard settings;
         program = ProgramFromFileBytes(bytes);
+        settings.Keep();
         return true;
     } catch (const std::bad_alloc&) {
-        reason = std::strerror(ENOMEM);
+        reason = OutOfMemoryReason();
         return false;
     }
 }
@@ -55,19 +124,23 @@
     line("LOG_AXES %d %d", LogAxes[0], LogAxes[1]);
     out += "BK_FILE_PATH " + BackgroundImagePath + "\r\n";
     out += "PROGRAM\r\n";
-    std::string current;
+    // The text goes straight into a buffer of its final size: a long program
+    // needs room for one more copy of itself here, not for the old and the
+    // new buffer of a string that grows.
+    auto count = [&](char c) {
+        return static_cast<std::size_t>(std::count(programText.begin(), programText.end(), c));
+    };
+    out.reserve(out.size() + programText.size() - count('\r') + count('\n'));
     for (char c : programText) {
         if (c == '\n') {
-            out += current + "\r\n";
-            current.clear();
+            out += "\r\n";
         } else if (c != '\r') {
             // A tab and the other control characters (a NUL that another
             // program left in the file) are kept: Save writes back what the
             // editor holds, though Run drops them.
-            current += c;
+            out += c;
         }
     }
-    out += current;
     return out;
 }
 
@@ -133,29 +206,25 @@
     // like one that cannot be read, leaves the editor and the path as they
     // were. So does a file larger than the program reads whole, or one
     // whose text it cannot hold, with the reason on a second line.
-    std::string contents;
+    ScriptOnDisk file(path);
     std::string reason;
     std::string text;
-    bool held = ReadRegularFile(path, contents, &reason);
+    bool held = ReadRegularFile(path, file.diskBytes, &reason);
     if (held) {
         // A setting the file does not name (a plain program names none, a
         // script never names the debug switch) stays as the user set it on
         // the window, run or not: the file's settings go over the window's,
         // not over those of the last Run or Save.
         ReadFormSettings();
-        held = HoldProgram(contents, text, reason);
-        // The settings lines read before the text failed to fit go again.
-        if (!held)
-            ReadFormSettings();
+        held = HoldProgram(file.diskBytes, text, reason);
     }
     if (!held) {
         ShowMessageBox("Cannot Open File: " + path + (reason.empty() ? "" : "\n" + reason));
         return false;
     }
+    // The new script takes the old one's place by moves alone.
     programText = std::move(text);
-    scriptPath = path;
-    diskPath = path;
-    diskBytes = contents;
+    file.BecomeOpenScript(*this);
     WriteSettingsToForm();
     // An open plot window shows the script's axis kinds, subdivisions and
     // background picture at once, and its controls cannot later write the
@@ -164,7 +233,7 @@
         plotWindow->ShowSettings();
     // A save of this script that was cut short (the program killed, the
     // power gone) may have left the only whole copy of its text beside it.
-    const std::string left = CopiesLeftMessage(path, TidyCopiesLeftBeside(path, contents));
+    const std::string left = CopiesLeftMessage(path, TidyCopiesLeftBeside(path, diskBytes));
     if (!left.empty())
         ShowMessageBox(left);
     return true;
@@ -199,21 +268,29 @@
     if (ChangedOnDisk(path) &&
         ShowMessageBox("The file has changed on disk. Replace it?", MessageBoxKind::YesNo) != IDYES)
         return false;
-    ReadSettingsFromForm();
-    const std::string contents = FormatProgramFile(programText);
+    // The text to write is whole in memory before the file is touched. When
+    // there is no room for it, the save is refused like one the system
+    // refuses, with the reason, and the file stays as it was.
+    ScriptOnDisk file(path);
     SaveFailure failure;
-    if (!WriteWholeFile(path, contents, &failure)) {
+    bool held = false;
+    try {
+        ReadSettingsFromForm();
+        file.diskBytes = FormatProgramFile(programText);
+        held = true;
+    } catch (const std::bad_alloc&) {
+        failure.reason = OutOfMemoryReason();
+    }
+    if (!held || !WriteWholeFile(path, file.diskBytes, &failure)) {
         ShowMessageBox(CannotCreateFileMessage(path, failure));
         return false;
     }
-    scriptPath = path;
-    diskPath = path;
-    diskBytes = contents;
+    file.BecomeOpenScript(*this);
     modified = 0;
     if (MainForm)
-        if (CxTextBox* path = TextBoxAt(*MainForm, MainRole::ScriptPath)) {
-            path->text = scriptPath;
-            path->Redraw(false);
+        if (CxTextBox* box = TextBoxAt(*MainForm, MainRole::ScriptPath)) {
+            box->text = scriptPath;
+            box->Redraw(false);
         }
     return true;
 }
